When even one line of translated text does not fit on a continuation page, the layout gives up and the remaining text is silently left out of the result. Log a warning at that point that says which source page is affected, where the missing text begins and how much is missing, without logging the document's text.

When `stoppedAt` is 0 and `page.lines.size()` is at most 1, the page holds no more than the note, and the function returns so that it does not add pages without end. Stopping is right, but `pending[i]` and every entry after it are dropped at that `return`, and nothing records it. Someone who finds a translation cut short cannot tell whether the text was missing from the input or lost in layout.

I want a `qWarning` at exactly this point, because here the losses are known precisely. `pending.size() - i` is the number of paragraphs affected, `pending[i].paragraph` is the index where the gap starts, and the text lengths from `i` on add up to the amount. `BilingualResult` has a `notes` list for the user, but `LayOutTranslation` returns only pages, so filling that list would mean changing the interface and its callers. The warning needs `QDebug` and leaves the control flow as it is. It gives numbers only, since the text belongs to the user's document.

Suppose `pending` holds three texts of 40, 60 and 100 characters and the first one stops at line 0. Today the function just returns. With the warning, the log also reports 3 paragraphs and 200 characters. If the stop comes at `i` equal to 1, the count is 2 paragraphs and 160 characters. The line height and the free height explain the cause: with `top` at 24 and `bottom` at 30, 6 points are left. On a very short page `bottom` can lie above `top`, so I limit the free height to zero from below.

`laid` is still read after `std::move(layout)` further down in this loop, so reading its line 0 here should be equally safe. The condition counts lines, so a note that wraps onto two lines does not reach this branch; that is a separate question about when to stop, and I leave it alone. A test can lay out a paragraph on a page a few points tall, expect the warning through `QTest::ignoreMessage`, and check that the call still returns.

@@ -10,6 +10,7 @@
 
 #include "bilingual/translation_fonts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTextOption>
@@ -281,7 +282,19 @@
       if (stoppedAt < 0) continue;
       if (stoppedAt == 0 && page.lines.size() <= 1) {
         // Not even one line fits below the note (a page a few points tall):
-        // stop rather than add pages without end.
+        // stop rather than add pages without end. The text still pending is left out of the
+        // result, so the log says where it starts and how much it is. The text itself stays out
+        // of the log, since it comes from the user's document.
+        qsizetype unplacedCharacters = 0;
+        for (size_t j = i; j < pending.size(); ++j)
+          unplacedCharacters += pending[j].text.text.size();
+        qWarning().nospace() << "Translation of page " << pageNumber << " is incomplete: "
+                             << pending.size() - i << " paragraph(s) from index "
+                             << pending[i].paragraph << " on, " << unplacedCharacters
+                             << " characters in all, do not fit on a continuation page of "
+                             << pageSize.width() << " x " << pageSize.height()
+                             << " points; the next line needs " << laid->lineAt(0).height()
+                             << " points and " << std::max(bottom - top, 0.0) << " are left";
         return;
       }
       // The unplaced rest goes first and the untouched paragraphs follow, so the reading order
